The serial-form tests for DeviceDataRecord do not show what happens when a reading marked absent arrives for a record that already holds values. The decoder promises to leave such a value as it was, yet a decoder that emptied it would still satisfy the present expectations, and a good earlier reading would be lost. Please cover decoding over earlier values, with one reading marked, both marked and neither marked, and with zero and -8888 as ordinary readings. Please also pin down the values directly beside 8888, and a fresh record given two marked readings.

The serial form carries two signed 16-bit words in tenths, high byte first, and the value 8888 marks a reading that is absent. The header states the contract of fromComByte precisely: 8888 leaves a value as it was. That is a statement about a record that may already hold something, which is different from saying that the value becomes empty.

The present row for -8888 shows where the tests fall short. Its bytes are DD4822B8, and it expects a temperature of -888.8 and an empty humidity. Since 0x22B8 is 8888, the humidity word is the marked one, and an empty result only makes sense if the record had no humidity to begin with. With that starting point, leaving the value alone and clearing it give the same outcome, so the row cannot tell the two behaviours apart.

The difference matters as soon as one record receives more than one serial reading. Suppose it holds 21.5 and 45.0, and the next bytes are 22B801F4. The contract gives a temperature of 21.5, which is kept, and a humidity of 50.0, which is new. A decoder that reset the temperature on the mark would give an empty temperature and 50.0. I want a row that accepts the first result and fails on the second.

I could add columns for the previous values to the existing serial table, but then each row there would need two more cells, most of them empty, and the simple layout checks would become harder to read. A separate slot with its own table keeps the two questions apart: the existing table asks what the bytes mean, and the new one asks how they combine with what is stored. Its starting values are the same for each row, so they can sit in the test body as 21.5 and 45.0, and the table only needs the bytes and the two expected numbers.

The expected columns can be plain floats, because the record starts filled and each row ends with both values present. If the decoder emptied one of them, comparing the empty optional with a float would fail, so nothing is lost by not using optionals there. The two starting values differ from each other and from the new readings, so a swapped pair or a value kept by mistake also shows up.

The rows combine two choices, marked or not, for each word: both replaced, temperature kept, humidity kept and both kept. Two more rows cover readings that might be confused with an absent one. A pair of zeros must replace 21.5 and 45.0 with 0.0 and 0.0, because zero is a real reading. A pair of -8888 words must replace them with -888.8 twice, because only the positive value is the mark.

For these rows I prefer a small packer over hex strings. A row that names the mark and the raw reading says directly which word is kept, whereas 22B801F4 has to be decoded by the reader first. The packer converts each qint16 to quint16 before splitting it, so a negative reading keeps its two's complement pattern: -100 becomes 0xFF9C and is sent as FF followed by 9C. The existing table stays on literal bytes, so the byte order is still checked independently of the packer, and a packer that swapped bytes would make the new rows fail.

The existing table has a second gap, at the edges of the mark. The -8888 row guards the sign, but a decoder that treated any value from 8888 upwards as absent would still pass it. The bytes 22B722B9 hold 8887 and 8889 and must give 888.7 and 888.9. With a threshold comparison in either direction, one of the two words would come out empty instead. I also add 22B822B8, where both readings are marked and the record stays empty, as the counterpart of the row that keeps both earlier values.

I check that the date passed in ends up on the record, but I start the new test without an earlier date. The header describes keeping old content only for the two values, and it does not say what happens when no sample date is supplied. I leave that question out, because an expectation about it would be a guess rather than a check of the stated contract.

Besides the new slot, the comment at the top of the file has to change, since it describes a single packer for the 8-byte USB layout and there are now two. No existing row or comparison is altered, and the decoder itself needs no change. What the tests should pin down is that a marked word never disturbs a stored value, and that any other word tried here replaces it.

@@ -1,7 +1,7 @@
 /*
  * Checks how DeviceDataRecord turns raw bytes into fields, and how those fields come through
- * copying, printing and archiving. Test bytes come from hex strings or from a small packer for the
- * 8-byte USB layout, and reach the decoders as bare pointers; the kind number given to
+ * copying, printing and archiving. Test bytes come from hex strings or from small packers for the
+ * USB and serial layouts, and reach the decoders as bare pointers; the kind number given to
  * initWithByte chooses the layout, with the 8-byte one as the default. Kinds 1 and 2 and the
  * serial form are fed four bytes. Raw readings are in tenths, so 600 decodes as 60.0. Many members
  * are optionals, and the tests keep an empty one apart from a stored zero.
@@ -53,6 +53,23 @@
     return b;
 }
 
+// The raw word that the serial form carries in place of an absent reading.
+constexpr qint16 kNoReading = 8888;
+
+// Packs the four bytes of the serial form from two raw readings in tenths, high byte first.
+QByteArray serialBytes(qint16 temperature, qint16 humidity)
+{
+    // The unsigned copies keep the two's complement pattern of a negative reading: -100 is 0xFF9C.
+    const quint16 t = quint16(temperature);
+    const quint16 h = quint16(humidity);
+    QByteArray b(4, '\0');
+    b[0] = char(t >> 8);
+    b[1] = char(t & 0xFF);
+    b[2] = char(h >> 8);
+    b[3] = char(h & 0xFF);
+    return b;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, after initTestCase. A slot ending in _data
@@ -74,6 +91,8 @@
     void proRecordKind2();
     void serialRecord_data();
     void serialRecord();
+    void serialRecordOverEarlierValues_data();
+    void serialRecordOverEarlierValues();
     void description();
     void copyIsIndependentAndDropsMissingProbe();
     void archiveRoundTrip();
@@ -270,6 +289,10 @@
     // 0xDD48 is -8888 as a signed value. Only the positive 8888 means absent, so this one decodes
     // to -888.8.
     QTest::newRow("-8888 is a value") << recordHex("DD4822B8") << std::optional<float>(-888.8f) << std::optional<float>();
+    // 0x22B7 and 0x22B9 lie one tenth to either side of the mark, and both are readings.
+    QTest::newRow("8887 and 8889 are values")
+        << recordHex("22B722B9") << std::optional<float>(888.7f) << std::optional<float>(888.9f);
+    QTest::newRow("neither") << recordHex("22B822B8") << std::optional<float>() << std::optional<float>();
 }
 
 void TestDeviceDataRecord::serialRecord()
@@ -280,6 +303,39 @@
 
     const QDateTime when(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime);
     DeviceDataRecord r;
+    r.fromComByte(bytesOf(bytes), when);
+    QCOMPARE(r.date, std::optional<QDateTime>(when));
+    QCOMPARE(r.Temperature, temperature);
+    QCOMPARE(r.Humidity, humidity);
+}
+
+void TestDeviceDataRecord::serialRecordOverEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<float>("humidity");
+
+    // The record holds 21.5 and 45.0 before each row. An absent reading keeps the earlier value
+    // rather than emptying it.
+    QTest::newRow("both replaced") << serialBytes(250, 600) << 25.0f << 60.0f;
+    QTest::newRow("temperature kept") << serialBytes(kNoReading, 500) << 21.5f << 50.0f;
+    QTest::newRow("humidity kept") << serialBytes(-100, kNoReading) << -10.0f << 45.0f;
+    QTest::newRow("both kept") << serialBytes(kNoReading, kNoReading) << 21.5f << 45.0f;
+    // Zero and -8888 are readings like any other, so they replace what was there.
+    QTest::newRow("zero replaces") << serialBytes(0, 0) << 0.0f << 0.0f;
+    QTest::newRow("-8888 replaces") << serialBytes(-8888, -8888) << -888.8f << -888.8f;
+}
+
+void TestDeviceDataRecord::serialRecordOverEarlierValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(float, temperature);
+    QFETCH(float, humidity);
+
+    const QDateTime when(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime);
+    DeviceDataRecord r;
+    r.Temperature = 21.5f;
+    r.Humidity = 45.0f;
     r.fromComByte(bytesOf(bytes), when);
     QCOMPARE(r.date, std::optional<QDateTime>(when));
     QCOMPARE(r.Temperature, temperature);
